Filling a host list in the flat benchmark host one entry at a time, in id order, uses memory that grows with the square of the entry count. A list of 6000 entries ends the process with an out-of-range memory fault, although its entries need only 24,000 bytes. Such a list should fill with memory use proportional to its length, so that benchmarks can set up large catalogues and event lists. Lookups must give the same results as today, including 0 for skipped ids and for ids past the highest one set, and the list's own address must stay fixed.

The problem is in how `setListEntry` grows a list. When `id` is above the stored count, it allocates an array of exactly `id * 4` bytes, copies the old entries over and points the list at the new array. The old array is abandoned, as the comment there says. Ids set in ascending order therefore take this path on every call, because each new id is one above the count.

The cost adds up quickly. Filling ids 1 to 6000 in order requests arrays of 4, 8, 12 and so on up to 24,000 bytes, which is 72,012,000 bytes in total. The whole memory is 64 MiB, or 67,108,864 bytes, so the process faults before the list is complete, even if nothing else were stored there. The same loop would copy 17,997,000 words in total, so even lists that do fit are slow to set up. Catalogues and event lists are built through this interface one entry at a time, so ascending ids are the normal case and not a contrived one.

The remedy is to let the array be longer than the count and to replace it only when an id does not fit. When it is replaced, its room at least doubles. The arrays that a list leaves behind are then smaller together than the array it currently has, so the total stays proportional to the list's length.

The list has to know how much room its array has. I could store a capacity in the list record, but `FlatMemory::blockSize` already returns the requested size for the exact start of a block, and an array's address is always such a start. Dividing that size by the entry size gives the room without a second value that could disagree with the block. An empty list holds address 0 as its array, which is not a block, so `blockSize` returns 0 and the first entry takes the growth path with no special case. The map lookup happens only when an id exceeds the count, so overwriting an existing entry does not pay for it.

Another option is to recycle abandoned arrays through free lists, as the strings do. That does little here: while one list grows by a single entry at a time, every array it abandons is too small for its next request. The quadratic copying would remain as well. Doubling removes both costs.

The new room is the largest of three values: twice the old room, the requested id, and a minimum of 4 entries. Including the id matters for sparse lists. If an empty list first receives id 1000, it gets exactly 1000 entries, as it does today, and is not taken through a series of doublings. The minimum of 4 gives a tiny list one 16-byte array instead of arrays of 4, 8 and 16 bytes in turn.

Two small examples show the difference. Setting id 2 and then id 3 in an empty list makes an 8-byte array and then a 12-byte array today. With the new growth, id 2 makes one 16-byte array and writes at offset 4, and id 3 writes at offset 8 of the same array and raises the count to 3. For 6000 ascending ids, the arrays hold 4, 8, 16 entries and so on up to 8192, which makes 16,380 entries or 65,520 bytes altogether.

Spare entries must not become visible. `listEntry` compares the id with the count and not with the room, so an id past the highest one set still returns 0. Skipped ids also have to read as 0 when the count later moves past them. They do, because `allocate` returns zeroed blocks, and a write at some id always raises the count to at least that id. Nothing behind the count has therefore been written. I want the comments on the list layout and in `listEntry` to state this, since the count and the array length are no longer the same number.

There is a price. The current array can be almost twice as long as its entries need, so a list that already fills a large part of the 64 MiB could run out on its next growth where an exact array would still fit. That takes millions of entries in one list, while the present failure comes at a few thousand, so I accept it. Blocks allocated after a list may also get different addresses than before, which should matter only to something that hard-codes them.

A test should fill a list with ids 1 to 6000 and read each one back, with id 6001 returning 0. A second one should set id 2 and then id 7, and check that ids 1 and 3 to 6 return 0 while id 2 keeps its entry after the array is replaced. Overwriting an entry below the count should leave its neighbours alone, and an id below 1 should still fault.

@@ -24,10 +24,14 @@
 // 64 MiB, so valid addresses run from 0x00400000 up to but not including 0x04400000.
 constexpr std::uint32_t memorySize = 64u << 20;
 constexpr std::uint32_t stringHeader = 8;  // a reference count and the length
-// A list: its entry count and its array of entries, id n at entry n - 1.
+// A list: its entry count and its array of entries, id n at entry n - 1. The array may be longer
+// than the count: the spare entries behind the count are zero and belong to no id yet.
 constexpr std::uint32_t listCount = 4;
 constexpr std::uint32_t listArray = 8;
 constexpr std::uint32_t listSize = 12;
+constexpr std::uint32_t listEntrySize = 4;
+// The room of the smallest array made for a list, in entries.
+constexpr std::uint32_t smallestListRoom = 4;
 
 // Port functions take no host argument and find it here; the constructor sets it and the
 // destructor clears it, so one host is served at a time.
@@ -40,6 +44,14 @@
 
 // Rounds up to a multiple of 16: 0 stays 0, 1 and 16 give 16, 17 gives 32.
 std::uint32_t capacityFor(std::uint32_t length) { return (length + 15) / 16 * 16; }
+
+// How many entries a list's new array gets when `id` lies beyond the `room` of its present one.
+// Doubling keeps the arrays a list leaves behind smaller together than the one it has: filled in
+// id order, a list goes through arrays of 4, 8, 16 and 32 entries. An id further off than that
+// gets exactly the room it needs.
+std::uint32_t grownListRoom(std::uint32_t room, std::uint32_t id) {
+    return std::max({room * 2, id, smallestListRoom});
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
     return block;
 }
 
-// Answers only for the exact start of a block; an address inside one gives 0.
+// Answers only for the exact start of a block; an address inside one gives 0, and so does the null
+// address. A list takes the room of its array from here and keeps no capacity of its own.
 std::uint32_t FlatMemory::blockSize(HostAddress block) const {
     const auto found = sizes_.find(block);
     return found == sizes_.end() ? 0 : found->second;
@@ -107,20 +120,26 @@
 
 void FlatRoutines::setListEntry(HostAddress list, std::int32_t id, HostAddress entry) {
     if (id < 1) fault("a list entry below 1", list);
-    const auto count = static_cast<std::int32_t>(memory_.word(list + listCount));
-    if (id > count) {
-        // Growth goes exactly to the new id, and the old array is abandoned. Setting id 2 in an
-        // empty list makes an 8-byte array, leaves entry 1 at zero and writes at offset 4. The
-        // list's own address does not change.
-        const HostAddress array = memory_.allocate(static_cast<std::uint32_t>(id) * 4);
-        const HostAddress old = memory_.word(list + listArray);
-        for (std::int32_t at = 0; at < count; ++at) {
-            memory_.setWord(array + static_cast<HostAddress>(at) * 4, memory_.word(old + static_cast<HostAddress>(at) * 4));
+    const auto wanted = static_cast<std::uint32_t>(id);
+    const std::uint32_t count = memory_.word(list + listCount);
+    HostAddress array = memory_.word(list + listArray);
+    if (wanted > count) {
+        // An empty list has no array, and so no room.
+        const std::uint32_t room = memory_.blockSize(array) / listEntrySize;
+        if (wanted > room) {
+            // The old array is abandoned; the list's own address does not change. Setting id 2 in
+            // an empty list makes a 16-byte array, leaves entry 1 at zero and writes at offset 4;
+            // id 3 then goes into the same array.
+            const HostAddress grown = memory_.allocate(grownListRoom(room, wanted) * listEntrySize);
+            for (std::uint32_t at = 0; at < count; ++at) {
+                memory_.setWord(grown + at * listEntrySize, memory_.word(array + at * listEntrySize));
+            }
+            memory_.setWord(list + listArray, grown);
+            array = grown;
         }
-        memory_.setWord(list + listArray, array);
-        memory_.setWord(list + listCount, static_cast<std::uint32_t>(id));
+        memory_.setWord(list + listCount, wanted);
     }
-    memory_.setWord(memory_.word(list + listArray) + static_cast<HostAddress>(id - 1) * 4, entry);
+    memory_.setWord(array + (wanted - 1) * listEntrySize, entry);
 }
 
 // The benchmarks have no party: the port's hostPartyMember finds none.
@@ -137,8 +156,10 @@
 
 HostAddress FlatRoutines::listEntry(HostAddress list, std::int32_t id) const {
     const auto count = static_cast<std::int32_t>(memory_.word(list + listCount));
-    // The range is checked first, so an empty list's missing array is never read.
-    return id < 1 || id > count ? 0 : memory_.word(memory_.word(list + listArray) + static_cast<HostAddress>(id - 1) * 4);
+    // The range is checked first, and against the count rather than the array's room: an empty
+    // list's missing array is never read, and neither are the spare entries behind the count.
+    if (id < 1 || id > count) return 0;
+    return memory_.word(memory_.word(list + listArray) + static_cast<HostAddress>(id - 1) * listEntrySize);
 }
 
 void FlatRoutines::releaseString(HostAddress slot) {
